The bottom row of the application menu looks uneven. When the search box and the buttons differ in height, they are lined up by their top edges, so they do not sit on a common middle line. When the buttons wrap, the next row touches the one above it. A button may also reach a few pixels over the right end of the search box before it wraps.

Centre the elements of each row vertically, keep a small gap between rows, and keep buttons clear of the search box. A menu whose buttons wrap may become taller by those gaps.

LayOutBottomRow places the search box first and then the buttons from the right edge leftwards. It gives every element of a row the same top, `y`, and lets `rowHeight` collect the tallest height so far. That is enough to know where the next row starts, but `rowHeight` is never used to align anything. A short element therefore hangs from the top of its row next to a taller one.

The second weakness is in the wrap branch. There `y` advances by exactly `rowHeight`, so the first button of the new row begins on the pixel line where the row above ends. Horizontally, two buttons are separated by `kBottomGap`, which is 4. Vertically there is nothing between them, which makes a wrapped menu look cramped compared with an unwrapped one.

The third weakness is the left limit beside the search box. The box is placed from `m_rectCommands.left + indent` to `m_rectCommands.right`, but `leftLimit` becomes `m_rectCommands.right - indent`. The limit is therefore inside the box whenever `indent` is above 0, and a button that ends up there is still accepted. Since `indent` is at most `kSearchBoxRoom`, the overlap is small, but it covers the end of a field the user types in, and even an `indent` of 0 lets the button touch the box.

Take a row that starts at 200, a search box 22 high, and a button 77 wide and 30 high, with `right` at 500 and `m_rectCommands.right` at 201. The button's width grows to 80 with `kBottomExtra`. Today the box covers 200 to 222 and the button covers 200 to 230 vertically, so their middles are at 211 and 215. With centring, the box moves to 204 to 226 and both middles are at 215. The button stays where it is, because it sets the height of the row, and the method returns 230 in both cases.

Now put `right` at 279 and let `indent` be 2. The button's left edge is 199, and the present limit is also 199. The test is a strict less-than, so the button stays in the row and covers the last two pixel columns of the box, 199 and 200. With a limit of 201 plus `kBottomGap`, which is 205, the button wraps. The box then stays at 200 to 222, the button takes 226 to 256, and the result grows from 230 to 256.

Centring needs the final height of a row, and that is known only when the row is complete. A later button can be taller than everything placed before it. So I cannot correct each rectangle at the moment I assign it; I have to remember which elements the row holds and move them at the end. A second pass over all bottom elements would have to work out again where the wraps were, which is more fragile than keeping the list while the row is being filled.

I put this into a small class in the anonymous namespace, `BottomRow`, which holds the row's top, its height and its elements. `Add` places an element at the top of the row, `Finish` centres what the row holds and returns the bottom, and `StartNext` finishes the row and begins another one below it. A bare vector beside `y` and `rowHeight` would also work, but then three variables would have to be reset together in the wrap branch. With the class, the loop only decides on the horizontal position. It needs no new member on the panel, so the header can stay as it is. The only new include is `<vector>`.

`Finish` uses `CRect::MoveToY`, which keeps the height of the rectangle, so only the vertical position of an element changes. When the difference in height is odd, the integer division leaves the spare pixel below the element: a height of 23 in a row of 30 gives an offset of 3. An element as tall as its row gets an offset of 0 and stays at the row's top.

One case deserves care: the very first button may be wider than the space available while there is no search box. The wrap branch then runs with nothing placed yet. At present that is harmless, because `rowHeight` is 0 and `y` does not move. If I added the gap unconditionally, that menu would get an empty strip of 4 pixels above its buttons. `StartNext` therefore does nothing while the row holds no element, and the button goes to the row's original top as it does now.

For the distances I reuse `kBottomGap` in all three places: between buttons, between the box and the nearest button, and between rows. A separate constant for the vertical distance would suggest that it is meant to differ, and I see no reason for that. The comment on the constant has to say what it now covers, and the comment above the method should mention the centring, since the old wording describes only the horizontal flow. `kBottomExtra` keeps its value of 3 and its meaning.

The returned value is still the bottom of the last row, so a layout without a wrap has the same height as before. Each wrap after a filled row adds 4 pixels, and `GetContentHeight` reports the height the last layout used, so that number probably grows with it. Drawing and hit testing probably work from the elements' rectangles and follow the new positions by themselves. The search box probably owns an edit window that follows its rectangle, so I still have to check that it is told of the rectangle only after this method returns.

A test should lay out a search box and a taller button in one row and compare their vertical middles, together with the unchanged returned height. Another should force a wrap and expect 4 pixels between the bottom of the tallest element in the upper row and the top of the next row. A third should put a button exactly at the limit, where its left edge is `m_rectCommands.right + kBottomGap` and it stays in the row, and then one pixel further left, where it wraps. The case of an over-wide first button without a search box should pin down that no gap appears above it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/looks/core/CDovoVisualManager.h"
@@ -13,9 +14,47 @@
 // The search box starts right of the commands column's left edge by what
 // the look's margin around the menu leaves of this.
 constexpr int kSearchBoxRoom = 4;
-// Between two buttons of the bottom row, and what each gets beside its own width.
+// Between two neighbours at the bottom, the search box included, and between
+// two rows there.
 constexpr int kBottomGap = 4;
+// What each button of the bottom row gets beside its own width.
 constexpr int kBottomExtra = 3;
+
+// One row at the bottom of the menu while it is being filled. Its height is
+// known only once it is complete, so its elements are centred at the end.
+class BottomRow {
+ public:
+  explicit BottomRow(int top) : m_nTop(top) {}
+
+  // The element stands at the top of the row until the row is finished.
+  void Add(CDovoBaseRibbonElement* pElement, int left, int right, int height) {
+    pElement->m_rect = CRect(left, m_nTop, right, m_nTop + height);
+    m_nHeight = std::max(m_nHeight, height);
+    m_arElements.push_back(pElement);
+  }
+
+  // Centres the elements vertically in the row; the result is the row's bottom.
+  int Finish() {
+    for (CDovoBaseRibbonElement* element : m_arElements) {
+      element->m_rect.MoveToY(m_nTop + (m_nHeight - element->m_rect.Height()) / 2);
+    }
+    return m_nTop + m_nHeight;
+  }
+
+  // Finishes the row and begins another below it; a row without elements is kept.
+  void StartNext() {
+    if (m_arElements.empty()) return;
+    m_nTop = Finish() + kBottomGap;
+    m_nHeight = 0;
+    m_arElements.clear();
+  }
+
+ private:
+  int m_nTop;
+  int m_nHeight = 0;
+  // Not owned.
+  std::vector<CDovoBaseRibbonElement*> m_arElements;
+};
 
 }  // namespace
 
@@ -116,10 +155,11 @@
 
 // The search box under the commands, then the buttons from the right edge
 // leftwards, wrapping onto a new row where they would pass the left limit.
+// The elements of a row share its middle line, whatever their heights.
 int CDovoRibbonMainPanel::LayOutBottomRow(CDC* pDC, const CRect& rect, int y) {
   const int right = rect.left + m_nPanelWidth - m_nXMargin;
   int x = right;
-  int rowHeight = 0;
+  BottomRow row(y);
   int leftLimit = rect.left + m_nXMargin;
   if (m_pSearchBox != nullptr) {
     m_pSearchBox->OnCalcTextSize(pDC);
@@ -129,9 +169,9 @@
             : 0;
     m_pSearchBox->SetWidth(m_rectCommands.Width() - indent);
     const int height = m_pSearchBox->GetSize(pDC).cy;
-    m_pSearchBox->m_rect = CRect(m_rectCommands.left + indent, y, m_rectCommands.right, y + height);
-    rowHeight = std::max(rowHeight, height);
-    leftLimit = m_rectCommands.right - indent;
+    row.Add(m_pSearchBox, m_rectCommands.left + indent, m_rectCommands.right, height);
+    // The buttons beside the box stay clear of its right end.
+    leftLimit = m_rectCommands.right + kBottomGap;
   }
   for (int step = 0; step < m_nBottomCount; ++step) {
     CDovoBaseRibbonElement* element = GetElement(GetCount() - 1 - step - m_nResultCount);
@@ -144,14 +184,12 @@
     }
     size.cx += kBottomExtra;
     if (x - size.cx < leftLimit) {
+      row.StartNext();
       x = right;
-      y += rowHeight;
-      rowHeight = 0;
       leftLimit = rect.left + m_nXMargin;
     }
-    element->m_rect = CRect(x - size.cx, y, x, y + size.cy);
-    rowHeight = std::max(rowHeight, static_cast<int>(size.cy));
+    row.Add(element, x - size.cx, x, size.cy);
     x -= size.cx + kBottomGap;
   }
-  return y + rowHeight;
+  return row.Finish();
 }
